The generator writes every pool ball's texture at 512 by 512 texels and every snooker ball's at 256 by 256, and the command line offers no way to ask for less. A build for machines with little texture memory therefore needs a separate resizing step. Please accept an optional third argument of 1, 2 or 4 that divides the width and height of all the ball textures. The reduced numbers and stripes should keep smooth edges. Any other value should print the usage text and exit with 2. Without the argument, the output must stay exactly as it is.

The sizes of the ball textures are fixed inside main. The cue ball and the fifteen numbered balls use kWidth and kHeight, both 512, and the snooker colours pass a literal 256 for each side. The argument check is argc != 3, so a third argument only leads to the usage text and exit code 2. Someone who wants a smaller set has to change the constants and rebuild the tool, or resize its output with something else.

The saving is worth having. WriteImage writes four channels, so a 512 by 512 texture takes 1 MiB once it is unpacked to 8 bits per channel, and the sixteen pool textures take 16 MiB before any mipmaps. Halving both sides brings that to 4 MiB, and quartering them brings it to 1 MiB. The mesh addresses a texture by u and v from 0 to 1, as the comment at the top says, so a smaller image should fit the same ball. Whether the 3D module assumes a particular pixel size somewhere still has to be checked before a reduced set replaces the normal one.

I prefer a divisor to a size in pixels. The pool and snooker textures have different base sizes, and a single divisor keeps the 2 to 1 ratio between them. A pixel size would raise the question of which group it refers to, or would need two arguments. The accepted values are 1, 2 and 4, because both 512 and 256 divide evenly by them and the smallest results, 128 and 64, are still usable for a ball.

The obvious implementation is to pass a smaller width and height to PoolBall and PlainBall, since both already take them. I decide against it because a painter gives one colour per texel, and the numeral is drawn once into a fixed square that the disc maps onto. With fewer texels on the ball, each one probably samples that square at points too far apart, so the strokes of the digits would turn jagged. The softness of the stripe and disc edges is probably tuned for the present size as well.

Instead I keep painting at full size and average. A new function, WriteBall, takes the full size, the divisor and the painter, and calls WriteImage with size / shrink for both sides. For each output texel it calls the painter for the shrink by shrink block of full-size texels beneath it and divides the sum by their number. If a block of four has red values 0.9, 0.9, 0.9 and 0.1, the result is 0.7, which is the intermediate shade a smooth edge needs. Taking one texel of the four would give either 0.9 or 0.1. The average works on the colour values as they are stored, without a gamma conversion, which is good enough for edges this small.

The default must not change a single byte. With shrink equal to 1, the block holds one texel at the same x and y, the painter receives the same coordinates, and the sum is 0 plus the colour, divided by 1. Both float operations are exact for these values, so WriteImage gets the same colours at the same dimensions as now. That lets all the balls go through WriteBall without a special case for the ordinary run.

As an example, take a run with an output folder, a font and the argument 2. At present argc is 4, so the tool prints its usage and returns 2 without writing anything. Afterwards ball0.png to ball15.png come out at 256 by 256, and ball_red.png and the other snooker colours at 128 by 128. With the argument 4 the sizes are 128 and 64.

The argument 3 shows why the check has to be strict. 512 / 3 is 170 in integer arithmetic, and 170 blocks of three cover only 510 texels, so the last two columns and rows would be lost and the texture would no longer span the whole ball. ParseShrink compares the text with the three accepted numbers and returns 0 for everything else, including 0, 3, an empty string and "2x". main treats that 0 like a wrong argument count, and the usage text now names the accepted values. The check comes before the font is read or the folder is created, so a mistyped value leaves nothing behind.

The cube textures of the lights stay out of this. They are not ball textures, and the divisor is described as applying to the balls, so the usage comment states that they keep their size. The file names do not change either, which means that a reduced set written into the same folder replaces the full one. Anyone who needs both sets should use two folders.

A test should pin down three things. A run with two arguments and a run with an explicit 1 must produce identical files, equal to those of the present tool. Runs with 2 and 4 must give the dimensions above, with a few texels compared against the block averages of the full-size images, allowing a difference of one step for rounding. Finally, the arguments 0, 3 and "2x" must return 2 and write no files.

@@ -4,7 +4,9 @@
 // mirrors (one image each: the six faces +X, -X, +Y, -Y, +Z, -Z stacked downward).
 // The ball mesh wraps a texture twice round its equator: u 0..1 covers half the ball, v runs from
 // the top pole to the bottom one.
-// Usage: gen_ball_textures <output folder> <bold font file>
+// Usage: gen_ball_textures <output folder> <bold font file> [shrink]
+// shrink is 1 (the default), 2 or 4 and divides the width and height of every ball's texture; the
+// cube textures keep their size.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -49,6 +51,22 @@
         return true;
     std::fprintf(stderr, "gen_ball_textures: cannot write %s\n", path.c_str());
     return false;
+}
+
+// Writes a ball's square texture. The painter works at the full size; each block of shrink x shrink
+// texels is then averaged into one, so that numbers and stripes keep smooth edges when reduced.
+bool WriteBall(const std::filesystem::path& path, int size, int shrink,
+               const std::function<Colour(int x, int y)>& painter) {
+    return WriteImage(path, size / shrink, size / shrink, [&](int x, int y) {
+        Colour sum{0.0f, 0.0f, 0.0f};
+        for (int j = 0; j < shrink; ++j)
+            for (int i = 0; i < shrink; ++i) {
+                const Colour c = painter(x * shrink + i, y * shrink + j);
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            }
+        const float texels = float(shrink * shrink);
+        return Colour{sum.r / texels, sum.g / texels, sum.b / texels};
+    });
 }
 
 // The number's coverage, drawn once into a square that the disc on the ball maps onto.
@@ -220,11 +238,20 @@
     {"black", {0.03f, 0.03f, 0.035f}},
 };
 
+// The divisors that every ball's size can be divided by without a remainder; 0 for any other text.
+int ParseShrink(const std::string& text) {
+    for (int shrink : {1, 2, 4})
+        if (text == std::to_string(shrink))
+            return shrink;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_ball_textures <output folder> <bold font file>\n");
+    const int shrink = argc == 4 ? ParseShrink(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || shrink == 0) {
+        std::fprintf(stderr, "usage: gen_ball_textures <output folder> <bold font file> [shrink: 1, 2 or 4]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -239,17 +266,19 @@
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    constexpr int kWidth = 512, kHeight = 512;
-    bool ok = WriteImage(folder / "ball0.png", kWidth, kHeight, PlainBall(kIvory, kWidth, kHeight));
+    // The sizes the balls are painted at, before shrink divides them.
+    constexpr int kPoolSize = 512, kSnookerSize = 256;
+    bool ok = WriteBall(folder / "ball0.png", kPoolSize, shrink, PlainBall(kIvory, kPoolSize, kPoolSize));
     for (int number = 1; number <= 15; ++number) {
         const Numeral numeral(font, number);
         const Colour colour = kPoolColours[number <= 8 ? number - 1 : number - 9];
-        ok = WriteImage(folder / ("ball" + std::to_string(number) + ".png"), kWidth, kHeight,
-                        PoolBall(colour, number > 8, &numeral, kWidth, kHeight)) &&
+        ok = WriteBall(folder / ("ball" + std::to_string(number) + ".png"), kPoolSize, shrink,
+                       PoolBall(colour, number > 8, &numeral, kPoolSize, kPoolSize)) &&
              ok;
     }
     for (const NamedColour& c : kSnookerColours)
-        ok = WriteImage(folder / ("ball_" + std::string(c.name) + ".png"), 256, 256, PlainBall(c.colour, 256, 256)) &&
+        ok = WriteBall(folder / ("ball_" + std::string(c.name) + ".png"), kSnookerSize, shrink,
+                       PlainBall(c.colour, kSnookerSize, kSnookerSize)) &&
              ok;
     const std::vector<Lamp> lamps1 = {{Normalised(0.0f, 1.0f, 0.0f), 0.16f},
                                       {Normalised(0.0f, 0.8f, 0.6f), 0.13f},
